The line tests always read a text to its end. `for_each_line` promises to stop as soon as its callback returns false, but no test depends on that, so a reader that wants just the opening lines of a document relies on unchecked behaviour. Please cover reading only the first lines of a text. The right lines should come out and none after them, including when the stop depends on a line's content. The opening part should be viewable even where the whole text is not, and lines copied out of it should survive the text being overwritten.

The `cut` helper collects what `for_each_line` hands out, and its lambda ends in `return true`. That value means "go on", so each text that passes through the helper is read to its end. The header gives the callback a second answer: returning false ends the walk. If `for_each_line` ignored that answer, nothing built on `cut` would notice.

The gap matters because stopping early is half of the function's contract. A text cut by sections is a natural user of it: the caller takes lines until it has enough, or until a line tells it to stop, and then works with the part it has read. `TextLines` is described as viewing a text being read to spare a copy of every section, so taking the opening part of a text and viewing that part belong together in the tests.

I give `cut` an optional second parameter, `most`, which defaults to `std::string_view::npos`. The lambda then returns `lines.size() < most`. With the default no real text reaches the limit, so a call with one argument gives the same lines as today. With a limit, the lambda returns false right after it stores the last wanted line. If the walk went on regardless, the vector would grow beyond `most` and the comparison would fail.

A limit of zero needs a word. The callback can only refuse further lines once it has been given one, so `cut(text, 0)` on a non-empty text would still return one line. I could special-case zero, but that would test the helper and not `for_each_line`. I state in the comment that `most` is at least one, and the loop that uses it starts at one.

To view the opening part I also need its extent in the original text. The strings from `cut` cannot give it, because they are copies and have lost their line breaks. A small helper, `head`, searches for line feeds and returns the prefix that ends after the wanted number of them, or the whole text when it runs out. I could derive the extent from the pointers that `for_each_line` passes, but then a mistake in the cutting could hide itself in both sides of a comparison. Searching separately keeps the two independent.

The existing table of texts is the best place for the limit, since it already holds carriage returns, blank lines and last lines without a line feed. For each case I build up `first` one expected line at a time. At each length I check that `cut` with that limit returns `first`, and that viewing the matching `head` lists the same lines. Growing the vector also avoids iterator arithmetic with a mix of signed and unsigned values. The empty text has no expected lines, so the loop does nothing there.

Take the text "a\r\nb". Today `cut` can only give "a" and "b". With a limit of one it gives just "a", while `head` returns "a\r\n", whose only line is also "a". With a limit of two both cover the whole text. The last line "b" has no line feed, so `for_each_line` returns after handing it out whatever the callback answers, and the result is still two lines.

A count is not the only reason to stop, so a separate test uses a callback that returns `!line.empty()`. For "a\nb\n\nc\n\nd" a callback that always returns true receives six lines: "a", "b", a blank, "c", a blank and "d". The new callback must receive only "a", "b" and the first blank. This fixes two details: the line that causes the stop is still delivered, and a later blank plays no part. A case with "\r\n" breaks checks that the carriage return is gone before the callback judges the line, and "a\nb" checks that a text without a blank line is read through.

Viewing has its own consequence. The text "a\nb" is copied because its last line has no line feed, yet its first line alone is "a\n", which is already in the form that `TextLines` keeps. The same holds for "a\nb\r\n", where the carriage return comes only after the first line. I assert both halves for these texts and for "\nlast\r": the whole is not viewed, and the first line is. The header's rule for `viewing` decides both results.

The lifetime test needs the partial case as well, because a view of an opening part is followed in memory by more of the same text. Pushing a line onto such a view must give "first", "  second" and the new line, with nothing from the third line onwards. I also append a viewed part to lines that own their text. The present test appends only `TextLines{"fifth"}`, which owns its text, so copying out of a viewed argument is not exercised there. Both objects are built before `std::ranges::fill` overwrites the text and compared afterwards, and their sizes are checked too.

The comment above that test speaks of copies and of lines changed after viewing, so it has to mention lines that viewed ones are appended to. The only new include is `<cstddef>`, for `std::size_t`. The checks already in these places stay as they are, and nothing outside the tests has to change, since the header already documents the behaviour I am pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,23 @@
 
 std::vector<std::string> listed(const TextLines& lines) { return {lines.begin(), lines.end()}; }
 
-// The lines `for_each_line` cuts the text into.
-std::vector<std::string> cut(std::string_view text) {
+// The part of the text that its first `most` lines take up, each with its line break.
+std::string_view head(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (; most > 0 && end < text.size(); --most) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The lines `for_each_line` cuts the text into, stopped after the first `most` of them,
+// which is at least one.
+std::vector<std::string> cut(std::string_view text, std::size_t most = std::string_view::npos) {
   std::vector<std::string> lines;
-  for_each_line(text, [&lines](std::string_view line) {
+  for_each_line(text, [&lines, most](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return lines.size() < most;
   });
   return lines;
 }
@@ -58,6 +70,35 @@
       EXPECT_EQ(lines.back(), c.lines.back()) << c.text;
     }
     EXPECT_EQ(lines, TextLines(c.lines)) << c.text;
+    // A cut stopped early gives the first of the same lines.
+    std::vector<std::string> first;
+    for (const std::string& line : c.lines) {
+      first.push_back(line);
+      EXPECT_EQ(cut(c.text, first.size()), first) << c.text;
+      EXPECT_EQ(listed(viewing(head(c.text, first.size()))), first) << c.text;
+    }
+  }
+}
+
+// The line that stops the cut, here a blank one, is still given, and none after it.
+TEST(TextLines, ACutStopsAtTheLineThatEndsIt) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n\nc\n\nd", {"a", "b", ""}},
+      {"a\r\n\r\nb\r\n", {"a", ""}},
+      {"\na\n", {""}},
+      {"a\nb", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for_each_line(c.text, [&lines](std::string_view line) {
+      lines.emplace_back(line);
+      return !line.empty();
+    });
+    EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
 
@@ -70,10 +111,16 @@
   for (const std::string_view text : {"a", "a\nb", "a\r\n", "a\nb\r\n"}) {
     EXPECT_FALSE(views(viewing(text), text)) << text;
   }
+  // The first line may be viewed where the whole text may not.
+  for (const std::string_view text : {"a\nb", "a\nb\r\n", "\nlast\r"}) {
+    EXPECT_FALSE(views(viewing(text), text)) << text;
+    EXPECT_TRUE(views(viewing(head(text, 1)), text)) << text;
+  }
 }
 
-// Whatever is later written over the text, a copy of lines that viewed it, and lines
-// changed after viewing it, keep the lines as they were.
+// Whatever is later written over the text, a copy of lines that viewed it, lines that
+// viewed ones were appended to, and lines changed after viewing all or the first part of
+// it, keep the lines as they were.
 TEST(TextLines, CopiedOrChangedLinesOutliveTheTextTheyViewed) {
   std::string text = "first\n  second\n\nthird\n";
   const TextLines viewed = viewing(text);
@@ -84,6 +131,10 @@
   pushed.push_back("fourth");
   TextLines appended = viewing(text);
   appended.append(TextLines{"fifth"});
+  TextLines pushed_to_head = viewing(head(text, 2));
+  pushed_to_head.push_back("new");
+  TextLines joined{"zeroth"};
+  joined.append(viewing(head(text, 2)));
   std::ranges::fill(text, '#');
   const std::vector<std::string> lines = {"first", "  second", "", "third"};
   EXPECT_EQ(listed(copied), lines);
@@ -92,6 +143,10 @@
   EXPECT_EQ(pushed.size(), 5u);
   EXPECT_EQ(listed(appended), (std::vector<std::string>{"first", "  second", "", "third", "fifth"}));
   EXPECT_EQ(appended.size(), 5u);
+  EXPECT_EQ(listed(pushed_to_head), (std::vector<std::string>{"first", "  second", "new"}));
+  EXPECT_EQ(pushed_to_head.size(), 3u);
+  EXPECT_EQ(listed(joined), (std::vector<std::string>{"zeroth", "first", "  second"}));
+  EXPECT_EQ(joined.size(), 3u);
 }
 
 }  // namespace
